Sorting the problems panel by a column throws away the selection and the current problem, so users lose the entry they were looking at. Sorting should keep both on the same problem in its new row, with views told of a reordering, not a model reset.

sort() stores the column and order and calls rebuildRows() between beginResetModel() and endResetModel(). A reset tells Qt that nothing known about the model still holds, so persistent indexes become invalid, and an attached view drops its selection and current index. That is too strong for a sort: the filter and the list stay as they are, so the same problems remain in a different order.

I announce the sort with layoutAboutToBeChanged() and layoutChanged(), using VerticalSortHint, and move the persistent indexes in between. I read persistentIndexList() only after the first signal, because a selection model may create its persistent indexes in response to it. rows_ already holds each problem's position in the list, which identifies it across the sort, so I keep a copy of the old rows_ and build a table from list position to new row. Searching rows_ for each index would be simpler, but with a large selection in a long list it would take rows times selected cells. beginMoveRows() does not suit an arbitrary permutation.

Take three problems with the keys B, A and C, shown in list order, with row 0 selected. Sorting ascending by Record makes rows_ 1, 0, 2. Today the reset loses the selection. With the change, rowOf is also 1, 0, 2, so the persistent index on B moves from row 0 to row 1 and keeps its column. If problems_ is null, there are no rows to remap, and the table is empty.

The table relies on the list being unchanged since the last rebuild, which the comment at the top already demands. That comment also says that a new sort order is applied inside a model reset, so it has to change too. A list or filter change can alter which rows exist, so the reset stays right there. A test should hold a QPersistentModelIndex across ascending and descending sorts, check that problemAt() on its row gives the same problem, and check that modelReset is not emitted. Any code that listens for modelReset after a sort would have to use layoutChanged; I still have to check that there is none.

@@ -1,7 +1,8 @@
 /*
  * Shows a filtered and sorted selection of a problem list that it does not own. A new list, filter
  * or sort order is stored first, and then rebuildRows() works out rows_ again from the whole list,
- * inside a model reset. Everything shown goes through problemAt(), which maps a row to a position
+ * inside a model reset or, for a sort order, inside a layout change that keeps the selection.
+ * Everything shown goes through problemAt(), which maps a row to a position
  * in the list. Those positions are only good for the list as it was at the last rebuild, so a
  * changed list must be set again.
  */
@@ -63,11 +64,22 @@
 }
 
 void ZQProblemsModel::sort(int column, Qt::SortOrder order) {
-  beginResetModel();
+  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Asked for after the signal, on which a selection model may make its persistent indexes.
+  const QModelIndexList from = persistentIndexList();
+  const std::vector<uint32_t> oldRows = rows_;
   sortColumn_ = column;
   sortOrder_ = order;
   rebuildRows();
-  endResetModel();
+  // The same problems are shown as before, so each old row's position has a new row.
+  std::vector<int> rowOf(problems_ ? problems_->size() : 0);
+  for (size_t row = 0; row < rows_.size(); ++row) rowOf[rows_[row]] = static_cast<int>(row);
+  QModelIndexList to;
+  to.reserve(from.size());
+  for (const QModelIndex& old : from)
+    to.push_back(createIndex(rowOf[oldRows[static_cast<size_t>(old.row())]], old.column()));
+  changePersistentIndexList(from, to);
+  emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 bool ZQProblemsModel::accepts(const ZQProblem& problem) const {
